Several system instructions that user code may execute are not lifted properly. CFINV, XAFLAG, AXFLAG, the immediate writes of SSBS, DIT and TCO, and the timed waits WFET and WFIT all end in the "pstate/system" error. Reads of CNTPCTSS_EL0 and CNTVCTSS_EL0 end in the mrs error. DC GZVA is worse: it lifts as cache maintenance, so the memory it should clear keeps its old contents. Programs built for newer Armv8 levels can contain these instructions, so they should lift with their correct effect. Privileged PSTATE writes must stay errors.

The op0 = 0 block in Lifter::system knows two groups of instructions, hints with crn = 2 and barriers with crn = 3, and both need rt = 31 and op1 = 3. Every other word that enters the block returns err_word("pstate/system", word). That is right for privileged instructions, but user code may also execute several of the rejected ones. The flag instructions CFINV, XAFLAG and AXFLAG have op1 = 0 and crn = 4. The immediate writes of SSBS, DIT and TCO have op1 = 3 and crn = 4.

The op0 = 1 block has the opposite weakness, because it accepts too much without a word. Only op2 = 1 under op1 = 3, crn = 7 and crm = 4 becomes a memset, and the rest becomes a cache maintenance comment. DC GZVA has the same fields with op2 = 4, and it clears the block just as DC ZVA does, besides setting tags. Today the clearing is lost and no error tells anyone, so the lifted program goes on with stale memory.

For the flag instructions I need the layout of c->nzcv. The flags occupy bits 31 to 28 in the order N, Z, C, V, as they do in the NZCV register. CFINV then is an exclusive or with 0x20000000. XAFLAG and AXFLAG compute each result flag from several old ones, so their statements first copy the old flags into block-local variables and then assign c->nzcv once. Updating the flags one at a time would let a later flag read a value that has already changed.

The word 0xd500405f is AXFLAG. Under the present lines it gives the error "pstate/system d500405f". Under the new lines it gives a block that reads fz, fc and fv and stores the converted flags. If c->nzcv is 0x30000000, the result of an unordered floating-point compare, then fz is 0 while fc and fv are 1. The store is then 0x40000000: Z is set because V was set, and C is dropped for the same reason.

XAFLAG goes the other way, which makes a good cross-check. Starting from 0x40000000, fz is 1 and fc is 0, so the N and Z terms are zero, the C term is 0x20000000 and the V term is 0x10000000. The sum is 0x30000000, the value AXFLAG started from. Starting from 0, only the N term is set and the result is 0x80000000, which is the "less than" result of a floating-point compare.

SSBS, DIT and TCO need no statement at all. SSBS concerns speculation, DIT concerns data-independent timing, and TCO switches off tag checks. None of them alters a register or a memory value that the lifted C could show, so they can share the text that hints already produce. I do not make them readable through mrs, because a constant would be a wrong answer after a write, and a truthful answer would probably need a new field in the context.

I want the accepted encodings to stay narrow. The same crn = 4 space holds privileged writes such as DAIFSet, with op1 = 3 and op2 = 6, and those have to keep the current error. A table of the allowed op1 and op2 pairs does this naturally, since anything not in it falls through to err_word. The table also carries the largest crm it accepts: 0 for the flag instructions, which have no operand, and 1 for the single-bit immediates.

A switch inside the block, like the one in barrier, would also work. The table fits better here because the system registers beside it are already matched against constexpr arrays of fields and text, and because the two long flag statements would bury the decoding logic. A small lookup that returns nullptr for an unknown encoding keeps the block in Lifter::system short.

WFET and WFIT have crn = 1, crm = 0 and op2 = 0 or 1, and they take a deadline in rt. They are therefore the exception to the rt = 31 rule and have to be tested before it. Treating them as hints is sound: the architecture lets a wait finish early, so code that uses one has to check its condition again anyway. The cost is a loop that spins instead of sleeping, which affects speed and not results.

The two self-synchronized counters belong in kReadable, with crn = 14, crm = 0 and op2 = 5 or 6. They return the same count as their plain counterparts and add only the promise that the read is not performed early. The statement calls rt_ticks at the place of the instruction, so the same value text serves. The word 0xd53be0c0, a read of CNTVCTSS_EL0 into register 0, is an mrs error today and becomes an assignment of rt_ticks() to c->x[0]. The array size grows from 10 to 12 with them.

For DC GZVA I move the memset statement into a helper and let op2 = 1 and op2 = 4 both reach it. The word 0xd50b7480 is DC GZVA on register 0. It now gives only the cache maintenance comment. With the new test and c->x[0] equal to 0x1047, it clears 64 bytes from 0x1040 and marks the same range through OVL_MARK. The text for DC ZVA keeps its exact form. The tag part of DC GZVA is dropped, and DC GVA, with op2 = 3, writes only tags and can stay a comment.

Callers need no change. Lifter::system keeps its signature and still returns a Lifted that holds an Insn or an error, and the new results are all of kind op without target or condition. One thing still has to be checked: whether a later pass looks for flag writes in the statement text. In case one does, each flag statement uses the plain "c->nzcv = " form, which such a pass probably recognises already from the msr write of that register.

Tests should pin the text for one word of each instruction and evaluate the two conversions over all sixteen flag values, since a swapped term is easy to miss by reading. They should also hold the borders. CFINV with crm = 1, a DIT write with crm = 2 and DAIFSet must still give the "pstate/system" error, and so must a flag encoding whose rt is not 31. A timed wait with rt = 0 must lift, and DC ZVA and DC GZVA on the same register must give identical statements.

@@ -17,7 +17,7 @@
 };
 
 // Readable registers (op0 = 3, op1 = 3) and the value text a read gives.
-constexpr std::array<SysReg, 10> kReadable = {{
+constexpr std::array<SysReg, 12> kReadable = {{
     {0, 0, 1, "0x8444c004ull"},  // CTR_EL0
     {0, 0, 7, "4ull"},           // DCZID_EL0: 64-byte zeroing blocks
     {4, 2, 0, "c->nzcv"},
@@ -28,6 +28,10 @@
     {14, 0, 0, "19200000ull"},  // CNTFRQ_EL0
     {14, 0, 1, "rt_ticks()"},   // CNTPCT_EL0
     {14, 0, 2, "rt_ticks()"},   // CNTVCT_EL0
+    // The self-synchronized counters return the same count; they only forbid an early read, and the
+    // call stands where the instruction stood.
+    {14, 0, 5, "rt_ticks()"},  // CNTPCTSS_EL0
+    {14, 0, 6, "rt_ticks()"},  // CNTVCTSS_EL0
 }};
 
 // Writable registers; the statement is prefix + source + suffix.
@@ -44,6 +48,32 @@
     {4, 4, 0, "c->fpcr = ", " & 0x7c00000ull; rt_fpcr_sync(c);"},
     {4, 4, 1, "c->fpsr = ", " & 0xf800009full;"},
     {13, 0, 2, "c->tpidr = ", ";"},
+}};
+
+// PSTATE instructions (op0 = 0, crn = 4, rt = 31) that user code may execute.
+struct PstateOp {
+  unsigned op1, op2;
+  unsigned max_crm;  // largest crm accepted: 0 without an operand, 1 for a one-bit immediate
+  const char* text;  // whole statement
+};
+
+// c->nzcv holds N, Z, C and V in bits 31 to 28. The two conversions copy the old flags first,
+// because each new flag depends on several old ones. SSBS, DIT and TCO affect only speculation,
+// timing and tag checks, so they leave nothing to do. Privileged fields are absent on purpose.
+constexpr std::array<PstateOp, 6> kPstate = {{
+    // CFINV
+    {0, 0, 0, "c->nzcv = c->nzcv ^ 0x20000000ull;"},
+    // XAFLAG
+    {0, 1, 0,
+     "{ uint64_t fz = (c->nzcv >> 30) & 1, fc = (c->nzcv >> 29) & 1; "
+     "c->nzcv = ((fz | fc) ^ 1) << 31 | (fz & fc) << 30 | (fz | fc) << 29 | (fz & (fc ^ 1)) << 28; }"},
+    // AXFLAG
+    {0, 2, 0,
+     "{ uint64_t fz = (c->nzcv >> 30) & 1, fc = (c->nzcv >> 29) & 1, fv = (c->nzcv >> 28) & 1; "
+     "c->nzcv = (fz | fv) << 30 | (fc & (fv ^ 1)) << 29; }"},
+    {3, 1, 1, "/* hint */"},  // SSBS
+    {3, 2, 1, "/* hint */"},  // DIT
+    {3, 4, 1, "/* hint */"},  // TCO
 }};
 
 Err sys_err(const char* what, unsigned op0, unsigned op1, unsigned crn, unsigned crm, unsigned op2) {
@@ -65,6 +95,21 @@
     case 6: return op_insn(signal);
     default: return op_insn(thread);
   }
+}
+
+// Statement of a PSTATE instruction, or nullptr if kPstate does not list the encoding.
+const char* pstate_text(unsigned op1, unsigned crm, unsigned op2) {
+  for (const PstateOp& p : kPstate) {
+    if (p.op1 == op1 && p.op2 == op2 && crm <= p.max_crm) return p.text;
+  }
+  return nullptr;
+}
+
+// Clears the 64-byte block that holds the address in rt. The address is rounded down to its block,
+// so 0x1047 clears from 0x1040. Holding it in ma makes memset and OVL_MARK use the same value.
+Insn zero_block(unsigned rt) {
+  return op_insn(
+      cat("{ uint64_t ma = ", x(rt), " & ~63ull; memset((void*)(uintptr_t)ma, 0, 64); OVL_MARK(ma, 64); }"));
 }
 
 }  // namespace
@@ -89,23 +134,27 @@
 }  // namespace detail
 
 // The tests run from narrow to broad. A word with op0 = 0 and bit 21 set passes the first block
-// and ends in the mrs error, since the read table needs op0 = 3.
+// and ends in the mrs error, since the read table needs op0 = 3. Inside that block the timed waits
+// come first, because they alone may have an rt other than 31.
 Lifted Lifter::system(uint32_t word) {
   bool l = bit(word, 21);
   unsigned op0 = bits(word, 20, 19), op1 = bits(word, 18, 16), crn = bits(word, 15, 12);
   unsigned crm = bits(word, 11, 8), op2 = bits(word, 7, 5), rt = bits(word, 4, 0);
   if (op0 == 0 && !l) {
+    // WFET (op2 = 0) and WFIT (op2 = 1) hold a deadline in rt. A wait may end early, so ending it
+    // at once is allowed.
+    if (op1 == 3 && crn == 1 && crm == 0 && op2 <= 1) return op_insn("/* hint */");
     if (rt == 31 && op1 == 3 && crn == 2) return op_insn("/* hint */");
     if (rt == 31 && op1 == 3 && crn == 3) return barrier(crm, op2);
+    if (rt == 31 && crn == 4) {
+      if (const char* text = pstate_text(op1, crm, op2)) return op_insn(text);
+    }
     return err_word("pstate/system", word);
   }
   if (op0 == 1) {
-    if (!l && op1 == 3 && crn == 7 && crm == 4 && op2 == 1) {
-      // The address is rounded down to its 64-byte block, so 0x1047 clears from 0x1040. Holding it
-      // in ma makes memset and OVL_MARK use the same value.
-      return op_insn(
-          cat("{ uint64_t ma = ", x(rt), " & ~63ull; memset((void*)(uintptr_t)ma, 0, 64); OVL_MARK(ma, 64); }"));
-    }
+    // DC ZVA (op2 = 1) and DC GZVA (op2 = 4) clear the same block. DC GZVA also sets tags, which
+    // are dropped here; DC GVA (op2 = 3) sets only tags and stays a comment.
+    if (!l && op1 == 3 && crn == 7 && crm == 4 && (op2 == 1 || op2 == 4)) return zero_block(rt);
     return op_insn("/* cache maintenance */");
   }
   if (l) {
